GetSampleFormatName gives a sensible name only for formats we write. A compressed input, such as Vorbis, MPEG or ALAC, comes back as an "N-bit" text whose number says nothing true about the file. A source's format should be named after its codec, and a sample format we have no name for should read "unknown", so that a report can state what was read.

GetSampleFormatName has its own texts for float, double, mu-law and A-law. Everything else reaches the default branch, which puts the result of GetIntegerBits in front of "-bit". That is right for whole-number PCM. The comment at the top of the file says, however, that bit counts hold only for the formats ChooseWavFormat yields and that any other format falls to the defaults. The name inherits this limit without any sign of it, and the reader of the text cannot tell a real depth from a fallback.

RenderPass names only mOutputFormat, which comes from ChooseWavFormat, so this does no harm there today. The same class also compares the source's sample format with the output's through HaveSameSampleFormat, and naming the source is the natural next step when the two differ. For a Vorbis source, GetSampleFormatName asks GetIntegerBits for a count that Vorbis does not have. The fallback is probably one byte per sample, so the text would be "8-bit". With the new cases a type of SF_FORMAT_OGG | SF_FORMAT_VORBIS gives "Vorbis", while SF_FORMAT_WAV | SF_FORMAT_PCM_24 still gives "24-bit".

I could teach GetIntegerBits about compressed formats instead, but its contract covers only formats of ChooseWavFormat, and AudioFileWriter treats a result of 0 as a special case. Lossy codecs have no whole-number depth to return in any case. Asking libsndfile for its own description of the subtype is another way, but its wording would not match short names like "mu-law" and "float". Plain cases in the existing switch keep the wording in our hands and leave the size and bit functions alone.

I name the codec family and leave out depth and bit rate. The four ALAC depths therefore all read "ALAC", the three MPEG layers read "MPEG", and IMA, MS, VOX, G.721 and G.723 all read "ADPCM". This means that two formats which HaveSameSampleFormat tells apart can share a name, which is acceptable for a text meant for people. The PCM formats now have to be listed explicitly, signed 8-bit included, because the default branch can no longer stand for them. The default becomes "unknown", which is more honest than a number for a type of 0 or for a subtype that has no case here. This is a visible difference for any caller that passes such a type, but the call in RenderPass does not. The comment at the top also needs a sentence saying that names reach further than sizes and bit counts do.

A test should pin down that the five PCM subtypes give "8-bit", "8-bit", "16-bit", "24-bit" and "32-bit", and that "float", "double", "mu-law" and "A-law" stay as they are. It should also check one subtype from each codec family, and check that a default-constructed AudioFormat, whose type is 0, gives "unknown". The container bits should vary between these cases, because they must not influence the name.

@@ -1,7 +1,8 @@
 /*
  * Chooses a WAV format for audio read in any libsndfile format and answers questions about sample
  * formats, all taken from the subformat bits of the type. Sizes and bit counts hold for the
- * formats ChooseWavFormat yields; any other format falls to the defaults.
+ * formats ChooseWavFormat yields; any other format falls to the defaults. Names also cover the
+ * compressed formats that an input may have.
  */
 #include "vynhost/AudioFormat.h"
 
@@ -107,9 +108,46 @@
         return "mu-law";
     case SF_FORMAT_ALAW:
         return "A-law";
-    default:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
         // Example: 24-bit PCM yields "24-bit".
         return std::to_string(GetIntegerBits(format)) + "-bit";
+    // Compressed formats go by the codec family alone, without depth or bit rate.
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return "ALAC";
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+        return "DWVW";
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return "DPCM";
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+        return "ADPCM";
+    case SF_FORMAT_GSM610:
+        return "GSM 6.10";
+    case SF_FORMAT_VORBIS:
+        return "Vorbis";
+    case SF_FORMAT_OPUS:
+        return "Opus";
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return "MPEG";
+    default:
+        return "unknown";
     }
 }
 
